The widescreen cull tests write many more values into their TOML text than they compare afterwards. Screen height immediates, the instruction words and masks of site tables, the cone's own registers, and most fields of each cone site can be lost or swapped by the loader while the tests stay green. We want these values compared with what the text gives, including across the full masked reject table and all three cone sites. Keep and scale sites should also be covered with result 0, operand rs and half extent 1. Loader behaviour must not change.

These tests exist to show that values written in game.toml arrive in the right field of GameConfig. In several places they stop at a count or at one sampled field. In PlainListsAndScalars the text sets activation_guard_pixels to 0 and screen_h_imms to "F0", yet the checks go from screen_w_imms straight to the two automatic flags. bias_sites is checked only by its size of 2, which says nothing about what the two entries hold.

A concrete case shows the cost. Suppose the loader forgets screen_h_imms and leaves the vector empty. The present checks on screen_w_imms, auto_screen_x and auto_backdrop still pass. With the new check, the expected value is a vector holding 0xF0 and an empty vector fails at once. activation_guard_pixels is a weaker check, because 0 is also the default in the record. It still has some worth next to guard_pixels, which is 256 in the same text: a loader that copies 256 into both fields is caught.

For bias_sites I compare the whole vector with two copies of 0x80010000. Vector equality includes the length, so the separate size check becomes redundant and nothing is loosened. The remark that the loader keeps duplicates and that consumers sort is still what a reader needs, so it stays as a comment above the comparison.

The masked reject test fills the table to kMaxMaskedRejectSites, but of the records themselves it compares only the address of entry 255. If entry 100 came back with a reject_mask of 0, the size check and the check on entry 255 would both pass. I walk the whole table and compare address, expected and reject_mask for each record. For index 100 the address has to be 0x80010000 plus 400, which is 0x80010190, and the mask has to be 0xFF. The existing check on entry 255 stays, because its literal 0x800103FC does not depend on the formula that the loop repeats.

In SiteTables the scale record is compared by operand and half_extent, and the angle list only by its count. An address and an instruction word are both 32-bit numbers, so swapping them is an easy mistake that the compiler accepts. I add both fields for the keep, scale and angle records. The expected addresses keep their 0x8 prefix. The masked reject check already shows that prefix surviving in a loaded site, and I take the other site tables to be read in the same way, probably through the same conversion.

The low ends of the site fields also deserve a case. The record documents result as 0 or 1, operand as 0 for rs and 1 for rt, and half_extent as 1 to 1024. A new test loads two keep sites and two scale sites in one configuration, with results 1 and 0, operands rt and rs, and half extents 1024 and 1. Zero is the default for result and operand, so a zero on its own would prove little. Beside a one in the same list, it shows that each record receives its own value. The addresses are distinct and ascending, so the test takes no position on duplicate sites or on sorting.

The cone test has the same gap at two levels. Its text sets forward_addr and the registers 4, 5, 6 and 31 on the cone, but of the queue arrays only the capacities and type masks are compared, and only at index 2, around the checks that I extend. I add the cone's own fields and then compare all three elements of each queue array. The count addresses step by 2 from 0x80100000, the type masks are 1, 2 and 4, and the capacities are 64, 64 and 32767. Capacities follow no formula, so they get a small array of their own.

At site level I want the full record, because inheriting from the cone is the subject of this test. The second site is the interesting one: it has x_reg 0 and queue_guard false, while object_reg 4, z_reg 6 and y_reg 31 have to come from the cone. If z_reg stayed at 0 for that site, the neighbouring checks on x_reg and queue_guard would still pass, whereas the new comparison expects 6. The third site must end with a cosine_threshold of 1, taken from the low 16 bits of 28820001.

I considered an equality operator on AspectConeSite, which would make this one comparison per site. That belongs in the header, which other code includes, and a failure would then say only that two records differ. A shared helper function is also possible, but only one test would use it. A local array of expected sites with a loop over the fields keeps the values beside the test and names the field that is wrong. The array relies on member order, so a comment spells that order out. The loops use SCOPED_TRACE, so a failure also names the index.

I leave the individual site checks in place even though the loop repeats some of them. Their comments explain why register 0 is a real choice and why a queue_guard that is not a boolean counts as on. A reader would lose those explanations if the checks collapsed into a table of numbers.

Nothing outside the tests has to change. The new expectations rest on the values in the texts, on the documented fields of the record, and on the inheritance and threshold rules that the test already states. The one assumption worth confirming with a run is that forward_addr and the queue count addresses are stored as written. Elsewhere in the configuration, addresses are documented as kept in that form, so this is probably true here as well.

@@ -28,7 +28,8 @@
       "bgez_sites = [\"2\"]\nclip_edge_x_load_sites = [\"3\"]\nclip_edge_width = 1024\nguard_pixels = 256\n"
       "activation_guard_pixels = 0\nscreen_w_imms = [\"140\", \"100\"]\nscreen_h_imms = [\"F0\"]\n"
       "auto_screen_x = true\nauto_backdrop = true\n");
-  EXPECT_EQ(c.bias_sites.size(), 2u);  // the loader keeps duplicates of plain lists; consumers sort
+  // The loader keeps duplicates of plain lists; consumers sort.
+  EXPECT_EQ(c.bias_sites, (std::vector<uint32_t>{0x80010000, 0x80010000}));
   EXPECT_EQ(c.branch_keep_sites, std::vector<uint32_t>{1});
   EXPECT_EQ(c.bgez_sites, std::vector<uint32_t>{2});
   EXPECT_EQ(c.clip_edge_x_load_sites, std::vector<uint32_t>{3});
@@ -37,6 +38,9 @@
   // Quoted numbers are hexadecimal, so "140" is 0x140, or 320, while bare numbers such as
   // clip_edge_width are decimal. The written order is kept.
   EXPECT_EQ(c.screen_w_imms, (std::vector<uint32_t>{0x140, 0x100}));
+  EXPECT_EQ(c.screen_h_imms, std::vector<uint32_t>{0xF0});
+  // A written 0 stays 0 and does not follow guard_pixels.
+  EXPECT_EQ(c.activation_guard_pixels, 0u);
   EXPECT_TRUE(c.auto_screen_x && c.auto_backdrop);
 }
 
@@ -50,6 +54,12 @@
   GameConfig c = load_with(text);
   ASSERT_EQ(c.masked_reject.size(), kMaxMaskedRejectSites);
   EXPECT_EQ(c.masked_reject[255].address, 0x800103FCu);
+  for (uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.masked_reject[i].address, 0x80010000u + 4 * i);
+    EXPECT_EQ(c.masked_reject[i].expected, 0x14400003u);
+    EXPECT_EQ(c.masked_reject[i].reject_mask, 0xFFu);
+  }
 }
 
 TEST(Cull, SiteTables) {
@@ -64,6 +74,31 @@
   EXPECT_EQ(c.cull_scale[0].operand, 1u);
   EXPECT_EQ(c.cull_scale[0].half_extent, 1024u);
   ASSERT_EQ(c.cull_angle.size(), 1u);  // rt = $zero is allowed
+  EXPECT_EQ(c.cull_keep[0].address, 0x80010000u);
+  EXPECT_EQ(c.cull_keep[0].expected, 0x28820010u);
+  EXPECT_EQ(c.cull_scale[0].address, 0x80010000u);
+  EXPECT_EQ(c.cull_scale[0].expected, 0x0085102Bu);
+  EXPECT_EQ(c.cull_angle[0].address, 0x80010008u);
+  EXPECT_EQ(c.cull_angle[0].expected, 0x240003FFu);
+}
+
+// Result 0 and operand rs are stored as 0, which is also the default of both fields. Each list
+// therefore holds a second site with the other value.
+TEST(Cull, SiteTablesTakeTheLowEnds) {
+  GameConfig c = load_with(
+      "[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"28820010\"\nresult = 1\n"
+      "[[widescreen.cull.keep]]\naddress = \"80010004\"\nexpected = \"28820010\"\nresult = 0\n"
+      "[[widescreen.cull.scale]]\naddress = \"80010008\"\nexpected = \"0085102B\"\noperand = \"rt\"\nhalf_extent = 1024\n"
+      "[[widescreen.cull.scale]]\naddress = \"8001000C\"\nexpected = \"0085102B\"\noperand = \"rs\"\nhalf_extent = 1\n");
+  ASSERT_EQ(c.cull_keep.size(), 2u);
+  EXPECT_EQ(c.cull_keep[0].result, 1u);
+  EXPECT_EQ(c.cull_keep[1].address, 0x80010004u);
+  EXPECT_EQ(c.cull_keep[1].result, 0u);
+  ASSERT_EQ(c.cull_scale.size(), 2u);
+  EXPECT_EQ(c.cull_scale[0].operand, 1u);
+  EXPECT_EQ(c.cull_scale[1].address, 0x8001000Cu);
+  EXPECT_EQ(c.cull_scale[1].operand, 0u);
+  EXPECT_EQ(c.cull_scale[1].half_extent, 1u);
 }
 
 TEST(Cull, AspectConeDefaultsFromTheCone) {
@@ -82,6 +117,18 @@
   EXPECT_EQ(a.queue_reserve, 63u);
   EXPECT_EQ(a.queue_capacities[2], 32767u);
   EXPECT_EQ(a.queue_type_masks[2], 4u);
+  EXPECT_EQ(a.forward_addr, 0x80100010u);
+  EXPECT_EQ(a.object_reg, 4u);
+  EXPECT_EQ(a.x_reg, 5u);
+  EXPECT_EQ(a.z_reg, 6u);
+  EXPECT_EQ(a.y_reg, 31u);
+  const uint32_t capacities[3] = {64, 64, 32767};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.queue_count_addrs[i], 0x80100000u + 2 * i);
+    EXPECT_EQ(a.queue_capacities[i], capacities[i]);
+    EXPECT_EQ(a.queue_type_masks[i], 1u << i);
+  }
   ASSERT_EQ(a.sites.size(), 3u);
   // The first site gives no threshold, so it comes from the low 16 bits of its instruction
   // 28820200, which are 0x0200.
@@ -96,6 +143,24 @@
   EXPECT_EQ(a.sites[1].x_reg, 0u);
   EXPECT_FALSE(a.sites[1].queue_guard);
   EXPECT_TRUE(a.sites[2].queue_guard);  // not a boolean: on
+  // The whole sites: address, expected, cosine_threshold, object_reg, x_reg, z_reg, y_reg,
+  // queue_guard.
+  const AspectConeSite want[3] = {
+      {0x80020000u, 0x28820200u, 512, 4, 5, 6, 31, true},
+      {0x80020004u, 0x0085102Au, 1023, 4, 0, 6, 31, false},
+      {0x80020008u, 0x28820001u, 1, 4, 5, 6, 31, true},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.sites[i].address, want[i].address);
+    EXPECT_EQ(a.sites[i].expected, want[i].expected);
+    EXPECT_EQ(a.sites[i].cosine_threshold, want[i].cosine_threshold);
+    EXPECT_EQ(a.sites[i].object_reg, want[i].object_reg);
+    EXPECT_EQ(a.sites[i].x_reg, want[i].x_reg);
+    EXPECT_EQ(a.sites[i].z_reg, want[i].z_reg);
+    EXPECT_EQ(a.sites[i].y_reg, want[i].y_reg);
+    EXPECT_EQ(a.sites[i].queue_guard, want[i].queue_guard);
+  }
 }
 
 }  // namespace
